A control can stand for more than one new feature, such as a button that leads to two new screens, yet `HighlighterConnector` treats `highlightId` as one id. Such a control shows the dot for one feature and misses the other.

Let `highlightId` hold several ids separated by commas, with blanks around each ignored. The control is highlighted while at least one of them is. A tap marks the ids that are highlighted at that moment, in the order written, and then activates the control once. The default marking on the store handles one id after another. A single id keeps working.

`HighlighterConnector` takes the whole of `_highlightId` as one key. `highlighted()` passes it unsplit to `highlight.contains`, and `tapHandler()` copies it into `key` and calls `markSeen(key, value)` once. A button in front of two new features therefore has to pick one of them. The dot ignores the other feature, and a tap leaves the other badge unseen.

Suppose the state holds the badge `settings/theme` and the control has the id `folders,theme`. An id matches when it is one of the "/" segments of a highlighted id. The present code looks for a segment spelled `folders,theme`, finds none, and reports no highlight. The tap then takes the plain branch, which only emits `activated`. With the ids split, `folders` finds nothing and `theme` matches, so the control is highlighted. A tap with version `3.1.0` calls `markSeen("theme", "3.1.0")` and then emits `activated` once.

I want the existing `highlightId` property to carry the list, because it is what QML screens already bind, and a text can hold several ids without a new property. A comma is a natural separator, since the ids are path-like and already use "/" inside. The ids that exist probably contain no comma, but `fixedHighlightIds()` still has to be checked for that. Blanks around each id are trimmed so that `folders, theme` works as people will write it. The small side effect is that a single id with stray blanks around it is now matched without them.

The splitting belongs in one file-local function, `highlightedKeys`, which takes the text and the `HighlightState` and returns the ids that are highlighted. Both `highlighted()` and `tapHandler()` use it, so the dot and the tap cannot disagree about which ids count. An empty text gives no keys, which keeps today's answer for a control without an id. Empty parts, as in `folders,,theme`, are skipped, and an id written twice is returned once, so it is not marked twice.

On a tap I mark only the ids that are highlighted, not every id in the text. That follows the present rule, where an id that is not highlighted leads to plain activation and no marking. It also spares a custom `MarkSeen` callback calls for badges that are not lit. The callback keeps its signature of one key and one value, so a callback written for a single id still gets exactly that. With both `folders` and `theme` lit, it is called twice, first with `folders` and then with `theme`.

The delayed case needs the same care as now. The handler is built at the tap and copies what it needs, so a new id set during the ripple delay does not change what is marked. I keep that by capturing the filtered key list by value, next to the version and the callback. The connector may be destroyed while the callbacks run, so the loop reads only captured values, and `self` is checked after it, before `activated` is emitted.

The default callback needs more thought, because it dispatches `UpdateHighlightAction`, which is asynchronous and merges its pair into the stored row "highlight". Calling it twice in a row starts the second action while the first may still be waiting. I have not confirmed how the merge is done, but if it reads the row, changes it and writes it back, one of the two marks could be lost. The action itself handles its badges one after another, which suggests that the order matters. I do not want several ids to depend on that merge being safe.

So the default callback gets a queue shared by its copies, and `markInTurn` awaits `dispatchFuture` for the first entry before it goes on to the next. The first action still starts inside the callback, so a single tap on a single id dispatches as promptly as today. The visible difference is that a second mark from the same connector waits for the first to end. A failing action does not block the queue, because the store logs the failure and the future still completes. The store stays weakly held, and the loop ends once it is gone.

I considered joining all keys into one action, but `UpdateHighlightAction` has a single `key`, and changing it would reach beyond the connector. Awaiting inside the tap handler is no better, since `activated` would then wait for storage. With the queue, the control is still activated right after the marks are requested.

A test should use a recording `markSeen` and pin down four cases: one id as before, two ids with one lit, two ids both lit in written order, and an id text of only commas and blanks. Each tap should emit `activated` once. A ripple test should change `highlightId` during the delay and still expect the old keys. With the default callback, a test should check that both badges leave the state and that both pairs are stored.

@@ -1,9 +1,10 @@
 /*
  * Links two kinds of control to the store: avatars that ask for their pictures to be cached, and
  * controls that carry a highlight. The avatar side wraps a dispatch in a callback given to its
- * state object. The highlight side compares its id with the highlight state read by factory, and
- * tapHandler packs what a tap does into a function that can run at once or after a delay. The
- * callbacks check weak pointers before they use a connector or the default store.
+ * state object. The highlight side compares its ids, one or several separated by commas, with the
+ * highlight state read by factory, and tapHandler packs what a tap does into a function that can
+ * run at once or after a delay. The callbacks check weak pointers before they use a connector or
+ * the default store.
  */
 #include "ui/connectors/avatar_connectors.h"
 
@@ -12,6 +13,11 @@
 #include "app_context/app_context_holder.h"
 #include "modules/service_registry.h"
 #include "utils/clock.h"
+
+#include <QCoro/QCoroTask>
+#include <QList>
+
+#include <utility>
 
 namespace vx {
 
@@ -46,6 +52,37 @@
 
 namespace {
 
+// Separates the ids of a control that stands for several badges: "folders, theme".
+constexpr QChar kIdSeparator = u',';
+
+// The ids in `ids` that are highlighted now, each once and in the order written.
+QStringList highlightedKeys(const QString &ids, const HighlightState &highlight)
+{
+    QStringList keys;
+    const QStringList parts = ids.split(kIdSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key) && highlight.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The keys to mark with their values; the first is the one being marked.
+using MarkQueue = QList<std::pair<QString, QString>>;
+
+// Marks one key after another, because every action merges its pair into the same stored row.
+QCoro::Task<> markInTurn(QPointer<AppStore> store, std::shared_ptr<MarkQueue> queue)
+{
+    while (store && !queue->isEmpty()) {
+        const std::pair<QString, QString> next = queue->first();
+        QCoro::Task<> marking = store->dispatchFuture(
+            UpdateHighlightAction({ .key = next.first, .value = next.second }));
+        co_await marking;
+        queue->removeFirst();
+    }
+}
+
 AppStore *registeredStore()
 {
     auto &registry = ServiceRegistry::instance();
@@ -76,10 +113,13 @@
     // The default holds the store weakly, so a delayed tap after the store is gone marks nothing.
     if (!_markSeen) {
         QPointer<AppStore> target(store);
-        _markSeen = [target](QString key, QString value) {
-            if (target)
-                target->dispatch(
-                    UpdateHighlightAction({ .key = std::move(key), .value = std::move(value) }));
+        _markSeen = [target, queue = std::make_shared<MarkQueue>()](QString key, QString value) {
+            if (!target)
+                return;
+            queue->emplaceBack(std::move(key), std::move(value));
+            // With others before it, the key is taken up by the marking already under way.
+            if (queue->size() == 1)
+                markInTurn(target, queue);
         };
     }
     connectToStore();
@@ -103,21 +143,23 @@
 
 bool HighlighterConnector::highlighted() const
 {
-    return !_highlightId.isEmpty() && viewModel().highlight.contains(_highlightId);
+    return !highlightedKeys(_highlightId, viewModel().highlight).isEmpty();
 }
 
 std::function<void()> HighlighterConnector::tapHandler()
 {
     QPointer<HighlighterConnector> self(this);
-    if (!highlighted())
+    QStringList keys = highlightedKeys(_highlightId, viewModel().highlight);
+    if (keys.isEmpty())
         return [self] {
             if (self)
                 Q_EMIT self->activated();
         };
-    // The id, version and callback are copied, so an id set during the delay does not change what
-    // gets marked. Marking comes first, and the control is checked after it.
-    return [self, markSeen = _markSeen, key = _highlightId, value = _version] {
-        markSeen(key, value);
+    // The keys, version and callback are copied, so an id set during the delay does not change
+    // what gets marked. Marking comes first, and the control is checked after it.
+    return [self, markSeen = _markSeen, keys = std::move(keys), value = _version] {
+        for (const QString &key : keys)
+            markSeen(key, value);
         if (self)
             Q_EMIT self->activated();
     };
